The delayed-mute tests barely check when a mute value reaches the device. A pending value that is applied far too early still passes, and the destruction test looks at the device before the old timer would have come due. We also have no case for a long run of changing requests, or for a request made after a window in which nothing was pending. Please make the tests hold the listener to at most one device write per mute window, judged by when the writes happen. This limit is the reason the delay exists.

The listener promises that a mute change reaches the device at most once per window of `kMuteWindowMs`, and that a change asked for inside the window is deferred to the window's end. These tests check the values that arrive and their order quite well. They say much less about the moments at which the values arrive, although the delay is entirely about those moments.

`APendingValueIsAppliedAtTheWindowsEnd` shows this most clearly. It asks for true, then for false, and polls until two writes exist. Suppose the timer came due 10 ms after the first write instead of 1000 ms. The writes would still be true and then false, so the comparison would pass, and nothing in the test reads a clock. The name promises the window's end, but the assertions accept a pending value applied at almost any moment.

The replacement test does look at the time, with `EXPECT_GE(seam::now() - start, 1000ms)`. That clock is read only after the poll has noticed the second write. The poll sleeps a millisecond of real time between looks, and seam time runs five times as fast, so the reading can be several seam milliseconds later than the write. A slightly early write can hide in that gap, and a busy machine widens it. The check is still true and worth keeping, but the time of the write itself is the better evidence.

`DestructionEndsAPendingTimer` has a different weakness. It leaves false pending, releases the listener, makes a new one and compares the writes straight away. The pending value would be due about 1000 ms after the first write, so a timer that survived the release would not have fired yet. The test would pass in exactly the situation it is meant to catch.

What I need is the seam time of each write, taken at the device. `FakeHostCommand` already records the values in `setHeadsetMute`, which is virtual, so a small subclass in this test file can note `seam::now()` and then pass the call on. Adding a hook to the shared fake would also work, but it would change a header that serves other listener tests for the sake of one suite.

The subclass notes the time before it forwards the write. A test that sees a value in the log therefore also finds its time, even when the write comes from the timer's thread. The opposite order would leave a short moment in which the log holds a value without a time, and a test that polls the log could read the list in that moment. The times have their own mutex, which is released before the base class takes its lock, so the two locks are never held together.

The fixture then lends this host command to the device before it constructs the listener. The order matters, because the listener most likely obtains its host command while it is being constructed. Every test in the fixture now reads its writes from the same object. The two places in the deadlock test that set and clear `onGetMute`, and the final test's mute read, have to move to that object as well, otherwise they would act on a host command that the listener does not use.

The obvious check would compare neighbouring write times and demand a full window between them. I avoid that because the listener may well take its window start just before it calls the device. If the thread is preempted between those two steps, the first write is stamped late and the gap looks short although nothing is wrong. Such a check would fail now and then on a loaded machine.

Measuring from a moment before the first request has no such problem. The first window cannot begin before `start`, the second cannot begin before the first has ended, and so on. The second write is therefore no earlier than one window after `start`, and the third no earlier than two. Delays only push writes later, so they cannot break these lower bounds. I set no upper bounds, since those would depend on how quickly the machine schedules threads.

`StartOnce` takes its delay as whole milliseconds, so the remaining part of a window may lose a fraction when it is converted. I allow 1 ms per window for that. With the usual window the bounds become 0, 999 and 1998 ms after `start`. For the early timer described above, the second write would be stamped at roughly 10 ms, and 10 is below 999, so the pending-value test would now fail. A correct listener writes at about 1000 ms and passes.

A long run of requests deserves a case of its own. Thirty requests that alternate between true and false, with a 150 ms pause after each, last at least 4500 ms and so cross several windows. Alternation also means that a request always differs from the one before it, although inside a window it can still ask for the value that the device already has. Once the run ends, the last value has to arrive, and every write has to respect its bound.

The same run can show that the device keeps up while requests continue. The first request is written at once, and the last one is made at least 4350 ms after it. If nothing else had been written by then, that last request would itself fall outside the window and be applied directly. At least two writes must therefore exist when the loop finishes, whatever the scheduling. I do not demand four or five, because long pauses between requests could honestly reduce the number.

The other uncovered path is a request after a window that ended with nothing pending. The deadlock test makes a late request, but with a value pending and the timer due. The plain case is simpler: ask for true, wait 1100 ms, ask for false, and false must be in the log when `setMute` returns. A further request for true then has to wait, and its write must come no earlier than 999 ms after the moment just before the request for false.

For destruction, sleeping a window and 100 ms more after the release takes the test past the old deadline, and the writes must still be just true. The immediate comparison stays in front of it, because it also catches a pending value that is flushed during the release. All existing assertions remain, so the suite only becomes stricter. The added cost is about 220 ms of real time for that sleep, about 420 ms for the request after a quiet window, and roughly a second for the long run.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 using namespace listenertest;
 using namespace std::chrono_literals;
@@ -17,15 +19,59 @@
 // Seam time runs five times as fast: the one-second window takes 200 ms.
 constexpr double kSpeed = 5;
 
+constexpr auto kWindow = std::chrono::milliseconds(BaseDeviceListener::kMuteWindowMs);
+// The timer takes whole milliseconds, so a window may come out this much short.
+constexpr auto kRounding = 1ms;
+
+// A host command that also notes the seam time of every mute write.
+class TimedHostCommand : public FakeHostCommand {
+public:
+    DMResult setHeadsetMute(bool mute) override
+    {
+        // Noted before the write, so a write that a test sees has its time.
+        {
+            std::lock_guard<std::mutex> lock(m_timesMutex);
+            m_times.push_back(seam::now());
+        }
+        return FakeHostCommand::setHeadsetMute(mute);
+    }
+    std::vector<seam::TimePoint> writeTimes() const
+    {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_timesMutex;
+    std::vector<seam::TimePoint> m_times;
+};
+
 class DelayedMute : public ::testing::Test {
 protected:
-    void SetUp() override { listener = new BaseDeviceListener(&s.device); }
+    void SetUp() override
+    {
+        s.device.hostCommand = &host;
+        listener = new BaseDeviceListener(&s.device);
+    }
     void TearDown() override { listener->Release(); }
 
-    std::vector<bool> writes() const { return s.hostCommand.writtenMutes(); }
+    std::vector<bool> writes() const { return host.writtenMutes(); }
+
+    // `start` is a moment before the first request. Each write opens a window
+    // that the next one has to wait for, so the bounds add up from there; a
+    // slow machine only makes the writes later.
+    void expectOneWritePerWindow(seam::TimePoint start) const
+    {
+        auto earliest = start;
+        for (const auto& time : host.writeTimes()) {
+            EXPECT_GE(time - start, earliest - start);
+            earliest += kWindow - kRounding;
+        }
+    }
 
     seam::ScopedSpeed speed{kSpeed};
     FakeSetup s;
+    TimedHostCommand host; // lent to the device in place of the setup's own
     BaseDeviceListener* listener = nullptr;
 };
 
@@ -49,10 +95,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return writes().size() == 2; }));
     EXPECT_EQ(writes(), (std::vector<bool>{true, true}));
     EXPECT_GE(seam::now() - start, 1000ms);
+    expectOneWritePerWindow(start);
 }
 
 TEST_F(DelayedMute, APendingValueIsAppliedAtTheWindowsEnd)
 {
+    const auto start = seam::now();
     ASSERT_EQ(listener->setMute(true), DM_RESULT_SUCCESS);
     ASSERT_EQ(listener->setMute(false), DM_RESULT_SUCCESS);
     ASSERT_TRUE(testsupport::waitUntil([&] { return writes().size() == 2; }));
@@ -63,6 +111,7 @@
     EXPECT_EQ(writes().size(), 2u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return writes().size() == 3; }));
     EXPECT_EQ(writes().back(), true);
+    expectOneWritePerWindow(start);
 }
 
 // A request that arrives just after the window while the timer is due: the
@@ -77,13 +126,13 @@
     // The device's mute read, made under the mute lock, lasts past the
     // window's end, so the timer comes due meanwhile and waits for the lock.
     std::atomic<bool> held{false};
-    s.hostCommand.onGetMute = [&] {
+    host.onGetMute = [&] {
         held = true;
         seam::sleepUntil(start + 1300ms);
     };
     ASSERT_EQ(listener->setMute(true), DM_RESULT_SUCCESS);
     EXPECT_TRUE(held);
-    s.hostCommand.onGetMute = nullptr;
+    host.onGetMute = nullptr;
 
     // Applied at once; the due callback found nothing pending.
     EXPECT_EQ(writes(), (std::vector<bool>{true, true}));
@@ -92,6 +141,7 @@
     ASSERT_EQ(listener->setMute(false), DM_RESULT_SUCCESS);
     ASSERT_TRUE(testsupport::waitUntil([&] { return writes().size() == 3; }));
     EXPECT_EQ(writes().back(), false);
+    expectOneWritePerWindow(start);
 }
 
 TEST_F(DelayedMute, DestructionEndsAPendingTimer)
@@ -101,6 +151,44 @@
     listener->Release();
     listener = new BaseDeviceListener(&s.device);
     EXPECT_EQ(writes(), std::vector<bool>{true});
+
+    // Nor does the old value arrive once its window has ended.
+    seam::sleepFor(kWindow + 100ms);
+    EXPECT_EQ(writes(), std::vector<bool>{true});
+}
+
+// With nothing pending, a request after the window is written before setMute
+// returns, and opens a window of its own.
+TEST_F(DelayedMute, ARequestAfterAQuietWindowIsAppliedAtOnce)
+{
+    ASSERT_EQ(listener->setMute(true), DM_RESULT_SUCCESS);
+    seam::sleepFor(kWindow + 100ms);
+
+    const auto second = seam::now();
+    ASSERT_EQ(listener->setMute(false), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writes(), (std::vector<bool>{true, false}));
+
+    ASSERT_EQ(listener->setMute(true), DM_RESULT_SUCCESS);
+    EXPECT_EQ(writes().size(), 2u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writes().size() == 3; }));
+    EXPECT_EQ(writes().back(), true);
+    EXPECT_GE(host.writeTimes().back() - second, kWindow - kRounding);
+}
+
+// Alternating requests over several windows: the device follows them while
+// they go on, at no more than one write per window.
+TEST_F(DelayedMute, ALongRunOfRequestsWritesAtMostOncePerWindow)
+{
+    const auto start = seam::now();
+    bool last = false;
+    for (int i = 0; i < 30; ++i) {
+        last = !last;
+        ASSERT_EQ(listener->setMute(last), DM_RESULT_SUCCESS);
+        seam::sleepFor(150ms);
+    }
+    EXPECT_GE(writes().size(), 2u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writes().back() == last; }));
+    expectOneWritePerWindow(start);
 }
 
 // Requests at random moments, against the timer's own applications: the
@@ -118,7 +206,7 @@
     }
     auto deviceMuted = [&] {
         bool muted = !last;
-        s.hostCommand.getMute(muted);
+        host.getMute(muted);
         return muted;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return deviceMuted() == last; }));
